The dark-end tests check that RGB black prints full black, but their jobs only feed RGB 24 rows. The library also takes RGB chunky rows and palette indices, and a converter fault that thins black in either of those would go unnoticed here. The answer NxDescribeTable gives for a dark colour is not checked either. Please extend the converted-contone check and the one-pixel-line check to all three accepted RGB input formats, with the same table coverage demanded in each, and check the described black ink for every named colour table that prints black.

The property these tests guard is that a colour whose channels are each 0 or 1 ends up as black contone 255. The header comment gives the arithmetic: an ink is floor((7 * node(0,0,0) + node(1,1,1)) / 8). With both nodes at 255 that is 2040 / 8, which is 255. With the second node at 254 it is 2039 / 8, which floors to 254, so a single weak node is enough to lose full black.

The byte check covers the nodes themselves, whatever the input format. The two checks that run jobs do not have that generality. ConvertDarkCorner passes NX_INPUT_RGB24 to MakeSetup and queues Rgb24Row rows, and RowsMissingTheLine does the same. Everything they establish about conversion therefore holds for one way of handing over pixels.

The public header accepts two more RGB formats in a band: NX_INPUT_RGB_CHUNKY_ROW, with one plane per channel, and NX_INPUT_RGB_INDEX8, with one index byte per sample and the colours fetched through GetPaletteEntry. RGB32 and BGR24 have no row callback and are refused, so they do not belong in the list. KCMY is left out as well, because it carries ink amounts and never passes through an RGB colour table.

A fault specific to one of these formats is easy to imagine. A palette path could treat an index as signed, or a planar path could read a channel from the wrong plane. The first fault could turn a black pixel into some other entry, and nothing in the present job-based checks would notice. The tests should therefore feed the same picture in each format and make the same demands of the result.

I want the pictures to stay as interleaved R, G, B bytes, since DarkCorner and the line test already build them that way. One helper, QueueRows, turns such a row into whichever format is asked for and queues it the requested number of times. This keeps the format differences in one place, and both checks receive only an extra inputFormat argument.

For the chunky format the helper deals the bytes out by position modulo three. The eight dark colours become a red plane of 0 0 0 0 1 1 1 1, a green plane of 0 0 1 1 0 0 1 1 and a blue plane of 0 1 0 1 0 1 0 1. Each plane has 8 samples, so the declared width is the same as for RGB 24.

For the palette format I assign entries from 255 downwards and fill the rest of the palette with white. The host's palette starts out as zeros, which would read as black, so an index that went astray could still give a full black contone and hide the fault. With this layout the dark corner uses indices 255 down to 248, and a lookup that wrongly lands on entry 0 finds white. Using the high indices also exercises the range where sign extension would matter.

The header describes a palette answer as having the colour in bytes 1 to 3, in the order R, G, B. I place red at bit 8, green at bit 16 and blue at bit 24, so RGB 0 1 1 becomes 0x01010000. That reads the byte numbering from the low-order end, which is probably what is meant. The expectations here do not depend on the channel order anyway, because every permutation of channels that are 0 or 1 must still print black.

The palette is set when rows are queued, after the configuration is applied and before the job starts. NxSetConfiguration takes no host context, while every callback is documented to receive the context passed to the running export. The palette must therefore be fetched later than configuration, presumably during a band, and this order is safe.

The sweep over products, media and qualities stays as it is, but I move it into a function that takes the format, and the existing test name now runs that function once per format. The sets of colour tables and gray curves start empty in each call. This matters: with shared sets, one format could reach a table that another missed and the coverage check would still pass. It relies on table selection not depending on which RGB format is configured, which is probably so, since the records select by product, media and quality.

ASSERT_TRUE on the trouble text fits this arrangement, because the function returns void. A fatal failure leaves the sweep for that format, and the test then continues with the next one. The trace carries the format's name, so a failure says which input path is at fault as well as which product, media and quality.

The line check gets the same treatment. Its row is 99 pixels wide, white except for the last pixel. Under RGB 24 that is 297 bytes ending in three zeros. As palette indices it is 98 times 255 followed by a single 254, where entry 255 holds white and entry 254 holds black. The counting of missing rows is unchanged, and every set-up must still miss 0 rows, now in each of the three formats.

The remaining gap is NxDescribeTable, whose documentation says it interpolates a requested colour as the converters do and returns black in the lowest byte of colorants. I check it for every table in named.black over the same eight colours. RGB 1 0 1 is requested as 0x010001, and the low byte of the answer must be 255. I keep to the named tables that print black, since a table for media without black has no such promise to keep. The status is asserted first, so an absent table fails as such and not as a wrong colour.

I considered writing separate tests for each format with their own sweeps, but that would copy the loops and let their expectations drift apart. I also considered comparing the complete output bits between formats. That would be a stricter statement, but it concerns equivalence of formats in general and not the dark end, and it would hang on the exact byte layout of palette answers. Requiring full black and no missing line rows in every format pins down the property this suite is about.

@@ -1,12 +1,15 @@
 // RGB black prints full black.  A channel value of 0 or 1 still takes one
 // eighth of the node at 15, so black at RGB 0 is floor((7 * node(0,0,0) +
 // node(1,1,1)) / 8) per ink: full only when both nodes carry 255.  Checked
-// three ways: on the bytes of every colour table, through the exports on every
-// product, media and quality that prints a black plane (the black contone the
-// converters make, read from the World's colorant row while the row is
-// locked), and as a one-pixel black line under the threshold matrices.
+// four ways: on the bytes of every colour table, in the colours that
+// NxDescribeTable answers for the named tables with black, through the exports
+// on every product, media and quality that prints a black plane (the black
+// contone the converters make, read from the World's colorant row while the
+// row is locked), and as a one-pixel black line under the threshold matrices.
+// The last two run in every RGB input format that a band accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,18 @@
 // ---- Through the exports -------------------------------------------------------------
 constexpr uint16_t kInputRes = 300;
 
+// The RGB input formats that a band accepts (RGB 32 and BGR 24 have no row
+// callback and are refused).
+struct RgbFormat {
+  const char* name;
+  int32_t inputFormat;
+};
+constexpr RgbFormat kRgbFormats[] = {
+    {"RGB 24 input", NX_INPUT_RGB24},
+    {"RGB chunky row input", NX_INPUT_RGB_CHUNKY_ROW},
+    {"RGB Index 8 input", NX_INPUT_RGB_INDEX8},
+};
+
 // The eight colours whose channels are each 0 or 1.
 std::vector<uint8_t> DarkCorner() {
   std::vector<uint8_t> rgb;
@@ -71,6 +86,57 @@
   return rgb;
 }
 
+// The GetPaletteEntry answer for a colour: R, G and B in bytes 1, 2 and 3.
+int32_t PaletteAnswer(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<int32_t>((uint32_t{r} << 8) | (uint32_t{g} << 16) | (uint32_t{b} << 24));
+}
+
+// Queues `count` copies of one row, given as interleaved R, G, B samples, in
+// the input format asked for.  For palette indices the colours of the row take
+// the entries from 255 down and every other entry is white, so that an index
+// gone astray does not read as black.
+void QueueRows(Host& host, int32_t inputFormat, const Bytes& rgb, int count) {
+  const uint16_t width = static_cast<uint16_t>(rgb.size() / 3);
+  testhost::InputRow row;
+  if (inputFormat == NX_INPUT_RGB24) {
+    row = testhost::Rgb24Row(rgb, 0, width);
+  } else if (inputFormat == NX_INPUT_RGB_CHUNKY_ROW) {
+    Bytes channels[3];
+    for (size_t i = 0; i < rgb.size(); ++i) channels[i % 3].push_back(rgb[i]);
+    row = testhost::ChunkyRow(channels[0], channels[1], channels[2], 0, width);
+  } else {
+    host.palette.fill(PaletteAnswer(255, 255, 255));
+    std::vector<int32_t> colours;
+    Bytes indices;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+      const int32_t colour = PaletteAnswer(rgb[i], rgb[i + 1], rgb[i + 2]);
+      const auto seen = std::find(colours.begin(), colours.end(), colour);
+      const size_t index = host.palette.size() - 1 - static_cast<size_t>(seen - colours.begin());
+      if (seen == colours.end()) colours.push_back(colour);
+      host.palette[index] = colour;
+      indices.push_back(static_cast<uint8_t>(index));
+    }
+    row = testhost::Index8Row(indices, 0, width);
+  }
+  for (int y = 0; y < count; ++y) host.rows.push_back(row);
+}
+
+TEST(DarkEnd, DescribedTablesWithBlackAnswerFullBlackForRgbZeroAndOne) {
+  const std::set<int> black = NamedTables().black;
+  ASSERT_FALSE(black.empty());
+  const Bytes rgb = DarkCorner();
+  for (int id : black) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | uint32_t{rgb[i + 2]};
+      NxTableDescription description{};
+      ASSERT_EQ(NxDescribeTable(static_cast<uint16_t>(id), colour, &description), NX_OK);
+      // Black is the lowest byte of the four inks.
+      EXPECT_EQ(description.colorants & 0xFFu, 255u) << "dark colour " << i / 3;
+    }
+  }
+}
+
 struct Converted {
   int32_t status = 0;
   int16_t colorTable = 0, grayCurve = 0;
@@ -78,14 +144,15 @@
   std::string trouble;
 };
 
-// Converts a row of the eight dark colours (RGB 24 input, 300 dpi) with the
-// dye set given, black first; the black contone is taken while the row is
-// locked.
-Converted ConvertDarkCorner(int32_t product, int32_t media, int32_t quality, std::vector<DyeDescriptor> dyes) {
+// Converts a row of the eight dark colours (300 dpi, in the RGB input format
+// given) with the dye set given, black first; the black contone is taken while
+// the row is locked.
+Converted ConvertDarkCorner(int32_t product, int32_t media, int32_t quality, int32_t inputFormat,
+                            std::vector<DyeDescriptor> dyes) {
   const std::vector<uint8_t> rgb = DarkCorner();
   const uint16_t width = static_cast<uint16_t>(rgb.size() / 3);
   Host host;
-  testhost::JobSetup setup = testhost::MakeSetup(product, media, quality, NX_INPUT_RGB24, kInputRes, width, dyes);
+  testhost::JobSetup setup = testhost::MakeSetup(product, media, quality, inputFormat, kInputRes, width, dyes);
   testhost::Job job(host);
   Converted out;
   out.status = job.Configure(setup);
@@ -93,7 +160,7 @@
   World* world = job.world();
   out.colorTable = world->colorTableId;
   out.grayCurve = world->grayCurveId;
-  for (int y = 0; y < 2; ++y) host.rows.push_back(testhost::Rgb24Row(rgb, 0, width));
+  QueueRows(host, inputFormat, rgb, 2);
   host.release = [&](uint32_t) {
     if (out.black.empty()) {
       const tarvisk::ColorantRow& row = world->colorantRows[0];
@@ -114,7 +181,10 @@
 constexpr int32_t kLastMedia = 18;
 constexpr int32_t kQualities = 3;  // Best, Normal, Draft
 
-TEST(DarkEnd, RgbZeroAndOneConvertToFullBlackOnEveryTableThatPrintsBlack) {
+// Sweeps every product, media and quality in one input format.  The tables
+// reached are counted afresh for each format, so that none can stand in for
+// another's gaps.
+void ExpectFullBlackOnEveryTable(int32_t inputFormat) {
   const Named named = NamedTables();
   std::set<int> colourTables, grayCurves;
   for (int32_t product : kProducts)
@@ -125,7 +195,7 @@
                                                        : testhost::DyeSet(4, 2, 300, 300, 2, 300, 300),
                                                    {Dye(NX_DYE_K_HIGH, 2, 300, 300)}};
         for (const std::vector<DyeDescriptor>& dyes : sets) {
-          const Converted c = ConvertDarkCorner(product, media, quality, dyes);
+          const Converted c = ConvertDarkCorner(product, media, quality, inputFormat, dyes);
           if (c.status != 0) continue;
           const bool gray = dyes.size() == 1;
           SCOPED_TRACE(testing::Message() << "product " << product << " media " << media << " quality " << quality
@@ -146,6 +216,13 @@
   for (int id = 651; id <= 665; ++id) EXPECT_TRUE(grayCurves.count(id)) << "gray curve " << id << " not reached";
 }
 
+TEST(DarkEnd, RgbZeroAndOneConvertToFullBlackOnEveryTableThatPrintsBlack) {
+  for (const RgbFormat& format : kRgbFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectFullBlackOnEveryTable(format.inputFormat);
+  }
+}
+
 // ---- A one-pixel black line under the threshold matrices --------------------------------
 struct LineCase {
   const char* name;
@@ -157,18 +234,19 @@
 constexpr int kLineRows = 8;
 
 // Output rows (of every dye's buffers together) on which the last input pixel
-// printed no dot at all; -1 when the set-up is refused or a band failed.
-int RowsMissingTheLine(const LineCase& c) {
+// printed no dot at all, the line handed over in the RGB input format given;
+// -1 when the set-up is refused or a band failed.
+int RowsMissingTheLine(const LineCase& c, int32_t inputFormat) {
   std::vector<uint8_t> rgb(3 * kLineWidth, 255);
   rgb[3 * (kLineWidth - 1)] = rgb[3 * (kLineWidth - 1) + 1] = rgb[3 * (kLineWidth - 1) + 2] = 0;
   Host host;
   testhost::JobSetup setup =
-      testhost::MakeSetup(c.product, c.media, c.quality, NX_INPUT_RGB24, kInputRes, kLineWidth, c.dyes);
+      testhost::MakeSetup(c.product, c.media, c.quality, inputFormat, kInputRes, kLineWidth, c.dyes);
   setup.config.halftoning = c.halftoning;
   setup.config.forceGrayPlain = c.forceGrayPlain;
   testhost::Job job(host);
   if (job.Configure(setup) != 0) return -1;
-  for (int y = 0; y < kLineRows; ++y) host.rows.push_back(testhost::Rgb24Row(rgb, 0, kLineWidth));
+  QueueRows(host, inputFormat, rgb, kLineRows);
   if (job.StartJob() != 0 || job.StartPage() != 0 || job.Band(kLineRows) != 0 || job.EndPage() != 0) return -1;
   if (!host.problems.empty() || host.output.empty()) return -1;
   int missing = 0;
@@ -210,7 +288,10 @@
       {"product 22 film Best pattern", 22, 9, 0, NX_HALFTONING_PATTERN, 0,
        testhost::DyeSet(4, 2, 300, 300, 2, 300, 300)},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(RowsMissingTheLine(c), 0) << c.name;
+  for (const RgbFormat& format : kRgbFormats) {
+    SCOPED_TRACE(format.name);
+    for (const LineCase& c : cases) EXPECT_EQ(RowsMissingTheLine(c, format.inputFormat), 0) << c.name;
+  }
 }
 
 }  // namespace
